When the generated table leaves a page unavailable, BM_SetEngineStatus skips with one fixed text, whichever page is at fault. The skip message should name each page that failed the check, and give the compression page's field count, so that the fault in the table can be found without a debugger.

BM_SetEngineStatus loads the table into the manager and then checks three things: that the ds page is enabled, that the dlp page has fields, and that the compression page has at least two fields. The three conditions are joined with `||` into one `if`, and its body passes a constant string to `SkipWithError`. The check is right, since a pass with pages withdrawn would give a misleading figure, but the result of each condition is lost. Whoever changes the generated table and sees the skip has to work out which engine's data caused it.

I move the three conditions, unchanged, into a small helper that takes the manager and returns the names of the pages that failed. The benchmark skips when that list is not empty and puts the names into the message. Three separate `if` blocks, each with its own `SkipWithError` and `return`, would also name a page, but only the first one that fails. A mistake in the shared generator code may well affect more than one page, so I want them all reported at once. The existing wording stays at the start of the message, so it still reads the same.

Suppose the dlp page has no fields and the compression page has one, while the ds page is enabled. At present the message is "the generated table does not enable every page". With the helper it continues with "; missing: dlp, compression (field count 1, needs 2)". The count is useful because an empty compression page and one with a single field probably have different causes. If the ds page is enabled, the dlp page has fields and the compression page has two, the list is empty and the benchmark goes on to its timed loop as it does today.

The getters return copies, and without the short-circuit all three always run. That happens once, before the loop over `state`, so it does not enter the measured time. The message is built as a `QString` and handed over through `qPrintable`, whose temporary lives until the call ends; the library should copy the text, which is worth confirming for the version in use. A check by hand should confirm that the normal table still runs, and that emptying the dlp fields gives a skip that names dlp.

@@ -138,6 +138,20 @@
     return t;
 }
 
+// The pages that the manager does not offer in full, for the skip message; empty when all are there.
+QStringList missingPages(const CoreStatusManager &manager)
+{
+    QStringList missing;
+    if (!manager.dsPreferences().enabled)
+        missing.append(QStringLiteral("ds"));
+    if (manager.dlpPreferences().fields.isEmpty())
+        missing.append(QStringLiteral("dlp"));
+    const auto compressionFields = manager.compressionPageFields().size();
+    if (compressionFields < 2)
+        missing.append(QStringLiteral("compression (field count %1, needs 2)").arg(compressionFields));
+    return missing;
+}
+
 void BM_SetEngineStatus(benchmark::State &state)
 {
     const Table &t = theTable();
@@ -146,9 +160,11 @@
     manager.setRuleFeature(&rules);
     manager.setEngineStatus(QString(), t.statuses);
     // Without this every page is withdrawn and the figure measures far less than a real pass.
-    if (!manager.dsPreferences().enabled || manager.dlpPreferences().fields.isEmpty()
-        || manager.compressionPageFields().size() < 2) {
-        state.SkipWithError("the generated table does not enable every page");
+    const QStringList missing = missingPages(manager);
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("the generated table does not enable every page; missing: %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        state.SkipWithError(qPrintable(message));
         return;
     }
     const QString id = QStringLiteral("av0_1_linux");
